When a player finds two objects in quick succession, the second find is not treated on its own terms. Its list slot switches together with the first one's, while the second object is still flying to the list, so the icon changes too early and the replacement becomes findable too soon. Each find made by a tap should have its slot switched 2.8 s after that find. A found object in flight also swallows taps meant for a listed object beneath it; such a tap should count as a find. A tap that only touches a found object must still cost nothing.

A find does two things that matter here. It sets m_pendingUpdate for the object to 1, and it calls scheduleOnce with the key "opacity_up" and a delay of 2.8 s. When that entry fires, opacity_up() walks all ten slots and switches every one that has a pending mark. The comment in find() states the intent: the icons are left alone until the found object has flown to the list. For a single find with nothing else going on, that intent is met.

The cause of the problem is how scheduleOnce treats a key that is already pending: it keeps the first due time and ignores the new one. All finds share the key "opacity_up", so a second find within 2.8 s of the first gets no timer of its own. Its mark is picked up by the first find's timer, because opacity_up() does not ask which find is due. The comment's promise therefore holds only for the find that started the timer.

Take object 0 found at 0 s and object 1 found at 1.5 s. Under the present lines the entry is due at 2.8 s, and the second call changes nothing. At 2.8 s opacity_up() sees both marks and switches both slots. Object 1 is then only 1.3 s into a sequence of 2.5 s, so it is still moving towards an icon that has just gone transparent. Object 11 becomes Listed at 2.8 s, although 4.3 s is the right moment. A find at 2.7 s is worse still, since its slot switches 0.1 s later.

I want each find to carry its own timer. The simplest way is a key per object, "opacity_up_" followed by the index, with a callback that captures the index and switches only that slot. In the example the two slots then switch at 2.8 s and 4.3 s. A Found object is not passed to find() again, so its key should never be pending twice and the rule about the first due time can no longer interfere.

I considered keeping the single key and unscheduling it before each new find. That would move the fault rather than remove it: the first slot would now wait for the last find, and a steady run of quick finds could hold back the whole list. I also considered letting opacity_up() test whether the object still has running actions and schedule itself again. That turns an exact delay into polling and depends on rescheduling a key from inside its own callback, which I would have to verify first.

opacity_up() is a public member whose declared job is to switch every slot whose find is pending. I keep exactly that contract, so a direct call still handles all marks at once, including those of objects in flight. It is simply no longer what the timer of a find calls. If such a call has already cleared a mark, the find's own callback later sees 0 and does nothing, so the two paths cannot switch a slot twice.

Both paths need the same switching rule, and I do not want it written twice. A new private member would need a change to the class declaration, so I put the rule in a file-local function that receives the pending marks and the icons. It clears the mark, hides the found object's icon and, for an object of the first half, shows the icon of the object ten places further on. It returns that object's index, and the member code sets the state to Listed, because ObjectState is private to the class.

The second half needs care. An object with index 10 or above has no successor, so its slot must stay empty. The function compares index + kSlotCount with kObjectCount and returns kNoObject before it touches another icon. For index 3 it returns 13 and shows icon 13. For index 13 the sum is 23, so only icon 13 is hidden. This is what the two separate branches in opacity_up() do now.

In opacity_up() I can then loop over kHitOrder, which lists object i directly before object i + 10, slot by slot. That is the order in which the present loop checks the marks, so the result is the same even if both marks of one slot were ever set. It also replaces the two branches with a single call per object.

The hit test has a related flaw. The first box that holds the point ends the search whatever the state of its object. A found object grows to a scale of 1.7 and then moves across the picture for 1.5 s, and its bounding box moves with it. If it passes over a listed object that comes later in kHitOrder, a tap there stops at the flying object and nothing is found. The player sees a correct tap ignored, precisely when finding things quickly.

For example, object 0 is in flight and covers object 1, which is Listed, and the tap lies in both boxes. The present loop reaches index 0 first, sets hitSomething, sees that the state is not Listed and breaks. With the new rule index 0 still sets hitSomething, but because it is Found the loop continues. Provided no Waiting object's box comes in between, it reaches index 1 and calls find(1).

Keeping hitSomething true for a Found object matters. If I skipped such objects altogether, a tap on a flying object over empty ground would become a miss and could cost points, which it does not today. I also leave Waiting objects as they are: their box still ends the search, and a tap on one neither scores nor counts as a miss. That rule is stated in the present comment and is unrelated to finds that follow one another closely.

The lifetime of the callbacks does not get harder. They capture this, as the present lambda does, and a node stops its schedules when it leaves the running tree. There can be several entries at once instead of one, at most one per object. Code elsewhere that checks or cancels the key "opacity_up" by name would no longer match a find's timer; there is probably none, but I should check that before finishing. The comments that describe the shared step also have to change.

A test should find two objects 1.5 s apart and check that after 2.8 s only the first slot has switched, and that the second follows at 4.3 s. It should confirm that a lone find still switches at 2.8 s, and that a find in the second half leaves its slot empty. A direct call to opacity_up() with two marks pending should switch both. For the taps, one case should place a flying object over a listed one and expect a find, and another should tap the flying object alone and expect an unchanged score.

@@ -1,9 +1,9 @@
 /*
  * Turns a tap into a find or a miss and carries the level to its end. A find marks the object's
- * slot as pending, and the delayed opacity_up() then swaps the list icons and makes the slot's
- * second object findable. Each stored tap ends in next_action(), which schedules gonext() once all
- * objects are found with time left. The object states, the pending marks and the found count tie
- * these steps together.
+ * slot as pending, and a delayed step of that find alone then swaps the slot's icons and makes its
+ * second object findable; opacity_up() does the same at once for every slot still pending. Each
+ * stored tap ends in next_action(), which schedules gonext() once all objects are found with time
+ * left. The object states, the pending marks and the found count tie these steps together.
  */
 #include "levels/LevelLayer.h"
 
@@ -29,6 +29,35 @@
 constexpr std::array<int, LevelLayer::kObjectCount> kHitOrder = {0, 10, 1, 11, 2, 12, 3, 13, 4, 14,
                                                                  5, 15, 6, 16, 7, 17, 8, 18, 9, 19};
 
+// From a find to the switch of its slot. The found object's sequence lasts 0.5 + 1.5 + 0.5 = 2.5 s,
+// so the icons change 0.3 s after it has shrunk away.
+constexpr float kSlotSwitchDelay = 2.8f;
+
+// What switchSlot() returns when no further object enters the list.
+constexpr int kNoObject = -1;
+
+using PendingMarks = std::array<int, LevelLayer::kObjectCount>;
+using ListIcons = std::array<engine::Sprite*, LevelLayer::kObjectCount>;
+
+// Clears the pending mark of the found object `index` and switches the icons of its slot; does
+// nothing when the mark is not set. An object of the first half hands its slot to the object
+// kSlotCount further on, whose index is returned so that the caller can make it findable. An
+// object of the second half leaves the slot empty.
+int switchSlot(int index, PendingMarks& pending, const ListIcons& icons) {
+    if (pending[index] != 1) {
+        return kNoObject;
+    }
+    pending[index] = 0;
+    icons[index]->setOpacity(0);
+
+    const int next = index + LevelLayer::kSlotCount;
+    if (next >= LevelLayer::kObjectCount) {
+        return kNoObject;
+    }
+    icons[next]->setOpacity(255);
+    return next;
+}
+
 } // namespace
 
 void LevelLayer::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
@@ -40,13 +69,18 @@
     // The GL point is tested unconverted against boxes in the layer's space; the two differ only
     // while the banner room squeezes the scene.
     bool hitSomething = false;
-    // The first box that holds the point ends the search, whatever its object's state. A tap on an
-    // object that is not Listed therefore neither scores nor counts as a miss.
+    // The first box that holds the point ends the search, unless its object is Found: that one may
+    // be flying over an object still to be found, so the search goes on beneath it. Every box that
+    // holds the point counts as hit, so a tap that meets no Listed object on the way neither scores
+    // nor counts as a miss.
     for (int index : kHitOrder) {
         if (!m_objects[index]->boundingBox().containsPoint(m_touchPoint)) {
             continue;
         }
         hitSomething = true;
+        if (m_objectState[index] == Found) {
+            continue;
+        }
         if (m_objectState[index] == Listed) {
             find(index);
         }
@@ -59,8 +93,8 @@
 }
 
 void LevelLayer::find(int index) {
-    // Read and cleared by opacity_up(), which leaves the icons alone until the found object has
-    // flown to the list.
+    // Read and cleared by switchSlot(), which the step scheduled below calls once this object has
+    // flown to the list; until then the icons are left alone.
     m_pendingUpdate[index] = 1;
     ++m_foundCount;
     m_objectState[index] = Found;
@@ -75,10 +109,18 @@
                                                engine::MoveTo::create(1.5f, m_icons[index]->getPosition()),
                                                engine::ScaleTo::create(0.5f, 0.0001f)));
 
-    // The object's sequence lasts 0.5 + 1.5 + 0.5 = 2.5 s, so the icons change 0.3 s after it has
-    // shrunk away.
+    // Each object has a key of its own. A key that is still pending keeps its first due time, so
+    // with a shared key a quick second find would have its slot switched on the first find's time,
+    // while its object is still flying.
     scheduleOnce(
-        "opacity_up", [this](float dt) { opacity_up(dt); }, 2.8f);
+        "opacity_up_" + std::to_string(index),
+        [this, index](float /*dt*/) {
+            const int next = switchSlot(index, m_pendingUpdate, m_icons);
+            if (next != kNoObject) {
+                m_objectState[next] = Listed;
+            }
+        },
+        kSlotSwitchDelay);
 
     if (auto burst = engine::ParticleSystem::create(kFindBurstFile)) {
         burst->setPosition(at);
@@ -118,20 +160,13 @@
 }
 
 void LevelLayer::opacity_up(float /*dt*/) {
-    // Handles all pending slots in one call. Object i of the first half hands its slot to object i
-    // + kSlotCount, which cannot be found before this; a found object of the second half leaves
-    // the slot empty.
-    for (int i = 0; i < kSlotCount; ++i) {
-        const int next = i + kSlotCount;
-        if (m_pendingUpdate[i] == 1) {
-            m_pendingUpdate[i] = 0;
+    // Handles all pending slots in one call, even those whose object is still flying. The step that
+    // find() schedules switches one slot on its own time, and does nothing for a slot already
+    // switched here.
+    for (int index : kHitOrder) {
+        const int next = switchSlot(index, m_pendingUpdate, m_icons);
+        if (next != kNoObject) {
             m_objectState[next] = Listed;
-            m_icons[i]->setOpacity(0);
-            m_icons[next]->setOpacity(255);
-        }
-        if (m_pendingUpdate[next] == 1) {
-            m_pendingUpdate[next] = 0;
-            m_icons[next]->setOpacity(0);
         }
     }
 }
